The reply readers repeat themselves. Five functions each carry their own loop that creates a list, reads each element into it and returns it, and `recordingsFromJson` also makes its own check that the reply is an array. The reader behind `firstAlbumHashidFromReply` and `firstAlbumTitleFromReply` picks its kind of read from a bare `true` or `false`, which says nothing at the call. Please state the rule for reading a whole list once, and make the two first-release readers say plainly what they read. Results must stay exactly as they are for every reply, including missing and malformed lists.

The rule I care about here is small: a list in a reply is read element by element, in order, and something that is missing or not an array counts as an empty list. The present code honours that rule, but it spreads it over several places. `arrayProperty` holds the shape check for lists stored under a property, and `recordingsFromJson` repeats the same `getArray` check because its list is the reply itself and not a property of it.

Around that check sits the larger repetition. `recordingsFromJson`, `entryParticipantsFromJson`, `equipmentFromJson`, `albumsFromJson` and `professionalsFromReply` all declare an empty container, loop, add one value per element and return the container. What differs between them is the container type, where the list comes from and how one element becomes one value. Those three things are what a reader wants to see, and at present they are mixed with the loop mechanics.

The second awkward spot is `firstAlbumProperty`. It takes a name and a `bool isId`, and the flag decides whether the value goes through `getIdProperty` or `getStringProperty`. At the call, `firstAlbumProperty (reply, "hashid", true)` does not explain what `true` means, so a comment inside the function has to. The function does two jobs, finding the first release and choosing a property reader, and only the first of them is shared by its two callers.

For the loops I want one function template in the anonymous namespace, `listFromJson`. It takes the list as a `juce::var` and a callable that turns one element into one record, and the caller names the container as the template argument. It does the `getArray` check, runs the loop and returns the container. Passing the list value itself, and not an object with a property name, is what lets `recordingsFromJson` use it too: that function passes `reply`, while the other four pass the result of `getProperty` with a void default.

The obvious smaller alternative is to keep `arrayProperty` and only tidy the loops. That would leave the array check in two places, since `recordingsFromJson` has no property to look up, and every reader would still build and return its own container. Another option is to let the template deduce the element type and always return a `juce::Array`. That fits four of the readers, but `equipmentFromJson` returns a `juce::StringArray`, so it would need a conversion at the end. Naming the container at the call avoids this, because both container types have an `add` that accepts the value produced.

For the per-element work I prefer lambdas at the call to new named functions. The participant and album bodies are used in one place each, and they already read well as blocks over `element`. With a lambda the field assignments stay as they stand, and only the line that declares the container, the line that opens the loop and the lines that add and return change. `recordingsFromJson` needs no lambda at all, because `recordingFromJson` already has the right shape and can be passed directly.

For the first release, I replace `firstAlbumProperty` with `firstAlbum`, which returns the element itself as a `juce::var`. The two public functions then call `getIdProperty` or `getStringProperty` on it by name. The boolean disappears, and each function says which kind of read it performs. Splitting the flag into two helpers, one per reader, would also remove the boolean, but both helpers would then repeat the search for the first release.

There is one lifetime to watch. `arrayProperty` copies the array out because its local `value` ends with the function, and its comment says so. In the new form the `juce::var` returned by `getProperty` is a temporary bound to the `list` parameter, so it lives until the whole call expression has finished, which is after the loop. No pointer into the array leaves `listFromJson`. In `firstAlbum` the pointer is used while the local `albums` still exists, and `getFirst` returns its element by value, so the copy of the array is no longer needed.

The case that deserves most care is a reply with no release. Today `firstAlbumProperty` returns early with an empty text. With `firstAlbum` the result is a void `juce::var`, which then goes to the property reader. `getStringProperty` is documented to give empty text when its argument is no JSON object, and `JsonReply::idOf`, to which the present comment says the id read is sent, is documented to give empty text when the reply wrote nothing under the name. The present code can already hand both readers an element that is null or a number, so a void value is probably no new input for them, but a check on both functions should confirm it.

Take a reply of `{"albums": [{"hashid": "a1", "album_title": " Blue "}, {"hashid": "b2"}]}`. Under the present lines `firstAlbumHashidFromReply` takes element 0 and gives "a1", and `firstAlbumTitleFromReply` gives " Blue " with both spaces, because neither call trims. Under the new lines `firstAlbum` returns the same element 0, and the two readers give "a1" and " Blue " again. If `albums` is `[]`, the present lines stop at `isEmpty` and give empty text; the new ones get a void value from `getFirst` and give empty text through the readers.

For a whole list, take `{"equipment": [{"name": " Compressor "}, {}]}`. The present loop adds "Compressor" and then an empty string, since the second element has no name, so the result has two entries. The new lambda returns the same two values and `listFromJson` adds them in the same order, so the empty entry is kept and not filtered. If `equipment` is the string "none", `getArray` gives a null pointer under both versions and the result is an empty `juce::StringArray`.

The public functions keep their names, parameters and return types, so their callers need no change. `UploadThread.cpp`, for example, goes on looping over `professionalsFromReply` and reading `firstAlbumHashidFromReply`. The comments on the field assignments, such as the one that says a missing album flag is empty and not the "1" of a new album, stay true because those assignments do not move.

The description at the top of the file does need an update. It says that every list goes through `arrayProperty`, and that function goes away. The new wording should name `listFromJson` for lists that are read whole and `firstAlbum` for the single release of an upload reply, and it should keep the statement that a missing or non-array list reads as no elements, because that promise holds for both.

Since the aim is identical results, a test should pin down the edges and not the new helpers. I would check the participant, equipment and album readers with a missing list and with a list of the wrong type, `recordingsFromJson` with a reply that is an object, and a two-element list whose order must survive. For the first release I would check both functions with a missing `albums`, an empty array and an array whose first element is null, expecting empty text each time, and an untrimmed title that comes back as sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON replies into model records. Every field goes through getStringProperty,
- * so a missing, null or nested value becomes empty text. Every list goes through arrayProperty, so
- * a missing or non-array list reads as no elements. recordingFromJson puts one entry together from
+ * so a missing, null or nested value becomes empty text. A list that is read whole goes through
+ * listFromJson, and firstAlbum picks the single release wanted from an upload reply; for both, a
+ * missing or non-array list reads as no elements. recordingFromJson puts one entry together from
  * the details, participant, equipment and album readers, and recordingsFromJson applies it to each
  * element of a list reply. The upload-reply readers read the same shapes but also take the role,
  * hashid and other participant fields that the entry reader skips.
@@ -15,28 +16,30 @@
 
 namespace
 {
-    // A missing property, or one that is not an array, reads as no elements.
-    juce::Array<juce::var> arrayProperty (const juce::var& object, const char* name)
-    {
-        // The array is copied out before value goes out of scope.
-        const auto value = object.getProperty (name, {});
-
-        if (auto* array = value.getArray())
-            return *array;
+    // Adds what readElement makes of each element to a new List, in the reply's order. A list that
+    // is missing (void), or is not an array, reads as no elements.
+    template <typename List, typename ReadElement>
+    List listFromJson (const juce::var& list, ReadElement readElement)
+    {
+        List records;
+
+        if (auto* elements = list.getArray())
+            for (const auto& element : *elements)
+                records.add (readElement (element));
+
+        return records;
+    }
+
+    // Element 0 of the reply's releases; void when there is none, and a property of a void value
+    // reads as empty text.
+    juce::var firstAlbum (const juce::var& reply)
+    {
+        const auto albums = reply.getProperty ("albums", {});
+
+        if (auto* elements = albums.getArray())
+            return elements->getFirst();
 
         return {};
-    }
-
-    juce::String firstAlbumProperty (const juce::var& reply, const char* name, bool isId)
-    {
-        const auto albums = arrayProperty (reply, "albums");
-
-        if (albums.isEmpty())
-            return {};
-
-        // Only element 0 is read. isId sends the read through JsonReply::idOf rather than the
-        // general text reader.
-        return isId ? getIdProperty (albums.getReference (0), name) : getStringProperty (albums.getReference (0), name);
     }
 
     juce::String upToFirstSpace (const juce::String& text)
@@ -68,13 +71,7 @@
 
 juce::Array<Recording> recordingsFromJson (const juce::var& reply)
 {
-    juce::Array<Recording> recordings;
-
-    if (auto* elements = reply.getArray())
-        for (const auto& element : *elements)
-            recordings.add (recordingFromJson (element));
-
-    return recordings;
+    return listFromJson<juce::Array<Recording>> (reply, recordingFromJson);
 }
 
 Recording recordingFromJson (const juce::var& object)
@@ -148,36 +145,28 @@
 
 juce::Array<Participant> entryParticipantsFromJson (const juce::var& object)
 {
-    juce::Array<Participant> participants;
-
-    for (const auto& element : arrayProperty (object, "professionals"))
+    return listFromJson<juce::Array<Participant>> (object.getProperty ("professionals", {}), [] (const juce::var& element)
     {
         Participant p;
         contactFieldsFromJson (p, element);
         // Beyond the contact fields, an entry's participants get only participation_date; no role,
         // notes or hashid is read for them.
         ParticipantFields::setFromJson (p, element, { "participation_date" });
-        participants.add (p);
-    }
-
-    return participants;
+        return p;
+    });
 }
 
 juce::StringArray equipmentFromJson (const juce::var& object)
 {
-    juce::StringArray names;
-
-    for (const auto& element : arrayProperty (object, "equipment"))
-        names.add (getStringProperty (element, "name").trim());
-
-    return names;
+    return listFromJson<juce::StringArray> (object.getProperty ("equipment", {}), [] (const juce::var& element)
+    {
+        return getStringProperty (element, "name").trim();
+    });
 }
 
 juce::Array<Album> albumsFromJson (const juce::var& object)
 {
-    juce::Array<Album> albums;
-
-    for (const auto& element : arrayProperty (object, "albums"))
+    return listFromJson<juce::Array<Album>> (object.getProperty ("albums", {}), [] (const juce::var& element)
     {
         const auto get = [&element] (const char* key) { return getStringProperty (element, key); };
 
@@ -193,10 +182,8 @@
         // Read as sent: a missing flag is empty, not the "1" of a new album.
         album.isSearchable = get ("is_searchable");
         album.isViewable = get ("is_viewable");
-        albums.add (album);
-    }
-
-    return albums;
+        return album;
+    });
 }
 
 void participantFromJson (Participant& p, const juce::var& object)
@@ -215,24 +202,20 @@
 
 juce::Array<Participant> professionalsFromReply (const juce::var& reply)
 {
-    juce::Array<Participant> participants;
-
-    for (const auto& element : arrayProperty (reply, "professionals"))
+    return listFromJson<juce::Array<Participant>> (reply.getProperty ("professionals", {}), [] (const juce::var& element)
     {
         Participant p;
         participantFromJson (p, element);
-        participants.add (p);
-    }
-
-    return participants;
+        return p;
+    });
 }
 
 juce::String firstAlbumHashidFromReply (const juce::var& reply)
 {
-    return firstAlbumProperty (reply, "hashid", true);
+    return getIdProperty (firstAlbum (reply), "hashid");
 }
 
 juce::String firstAlbumTitleFromReply (const juce::var& reply)
 {
-    return firstAlbumProperty (reply, "album_title", false);
-}
+    return getStringProperty (firstAlbum (reply), "album_title");
+}
